When an analytics line is cut off partway and the next record lands on the same line, reading the log reports one bad line and loses the intact record too. Recover that record, and keep reporting the line as a problem, so one torn write costs one record.

The read loop treats a line as all or nothing: `ParseJsonLine` either yields a record for `out.records`, or the line goes to `out.problems`. That is too coarse when a torn record and a whole one share a line. A killed run is covered by `EndUnfinishedLine`, but a write that fails partway, for example on a full disk, probably leaves the file without a newline while later records are still appended. The second record is then complete on disk, yet it is never returned.

I want to solve this in the reader. Ending the torn line at write time would help future files, but it does nothing for logs that already contain such lines. Loosening `ParseJsonLine` itself is worse, because it is declared in the header as reading one line, and its callers expect a malformed line to be refused. So a separate helper runs only after the normal parse fails, and a line that parses today takes the same path as before.

The helper looks for `{"time":`, the text that `ToJsonLine` puts at the start of a line, anywhere after the first character. Taking just the last match would be wrong: a record whose first parameter is named "time" contains the same text in its parameters object. Trying the matches from left to right until one parses handles that. Each attempt must parse through to the end of the line, so an object nested in other JSON is refused because of the closing brackets left after it. Quotes inside JSON strings are escaped, so ordinary text values do not match.

Take line 2 as `{"time":"20` followed directly by a complete PlaySong record. At present it gives one problem, "not JSON", and no record. With the helper it gives the same problem for line 2 plus the PlaySong record, in its file order. A line holding just `{"time":"20` still gives only the problem. A test should pin down both lines, and also a glued record whose first parameter is "time".

@@ -36,6 +36,19 @@
     case EROFS: return AnalyticsStatus::PermissionDenied;
     default: return AnalyticsStatus::NotWritable;
   }
+}
+
+// A write that failed partway can leave a torn record with the next one glued to it, as in
+// `{"time":"20{"time":...}`. Finds that whole record at the end of a line that did not parse.
+bool FindRecordAfterTornOne(std::string_view line, AnalyticsRecord& out) {
+  // How ToJsonLine starts a line. A parameters object starts the same way when its first parameter
+  // is named "time", so each match is tried until one parses.
+  constexpr std::string_view kRecordStart = "{\"time\":";
+  std::string ignored;
+  for (size_t at = line.find(kRecordStart, 1); at != std::string_view::npos; at = line.find(kRecordStart, at + 1)) {
+    if (ParseJsonLine(line.substr(at), out, ignored)) return true;
+  }
+  return false;
 }
 
 // A run killed in the middle of a line leaves it unfinished; end it so the next line starts cleanly.
@@ -219,8 +232,13 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     AnalyticsRecord record;
     std::string why;
-    if (ParseJsonLine(line, record, why)) out.records.push_back(std::move(record));
-    else out.problems.push_back({number, why});
+    if (ParseJsonLine(line, record, why)) {
+      out.records.push_back(std::move(record));
+      continue;
+    }
+    // Reported even when a record is recovered: what stands before it on the line is still lost.
+    out.problems.push_back({number, why});
+    if (FindRecordAfterTornOne(line, record)) out.records.push_back(std::move(record));
   }
   return true;
 }
